The HTML tokenizer benchmark only measures declarations that are properly closed and one tag with very many attributes. A hostile page can just as well open markup over and over and never close it, or consist of nothing but ampersands or blanks that have to be decoded. A cost that grows faster than the page would go unnoticed there. Measure comments, processing instructions, declarations, end tags and start tags left unclosed, and the decoding of such text, at 256 kB and 1 MB. Hold them to the targets already stated. The existing benchmarks keep their names and their input.

The benchmark exists to show that a hostile page cannot make the tokenizer slow. Its opening comment sets the terms: under half a second of CPU time, and a growth exponent of at most 1.1 from the smaller page to the one four times larger. The inputs held to those terms are narrow, though. BM_ManyDeclarations repeats "<!x>", where each declaration ends four bytes after it starts, and BM_ManyAttributes builds one long tag that is closed at its end.

The more dangerous shape is markup that never closes. A tokenizer that meets an opening has to look for its end, and if there is none, the search may run to the end of the page. If the opening then becomes text and the next one starts the same search again, the total cost is quadratic. The tokenizer promises that whatever cannot be read as markup becomes text, so such pages are legitimate input. I do not know whether any of its matching functions rescans in this way. That is precisely what a benchmark should reveal, and today none of the inputs would.

DecodeEntities is the second gap. It is a public static function that drops references within reach and collapses every run of blanks into one blank. A text of nothing but "&" makes every byte a possible start of a reference, and a text of nothing but blanks is a single run as long as the page. Tokenizing does not necessarily exercise either case, so DecodeEntities has to be timed directly instead of through CountTokens.

For the unclosed markup I want one benchmark function that takes the opening as an argument, registered with BENCHMARK_CAPTURE once per kind: "<!--", "<?x ", "<!x ", "</a " and "<br ". None of these contains a ">", so nothing on the page can close anything. Five copies of BM_ManyDeclarations would also work, but they would differ only in a string. Mixing all the openings into one page would be shorter still, but a bad figure would then not say which kind of markup caused it. Decoding gets a second function of the same form, registered for "&" and " ".

All of these need a page made by repeating a piece up to a given size. BM_ManyDeclarations does this today with a literal 4 as the divisor, which is correct only for a four-byte piece. A small helper that divides by the piece's own size serves every case. For "<!x>" at 262144 bytes the present expression gives 65536 repetitions, and the helper gives the same 65536, so the existing benchmark keeps its input. For "&" at the same size, a divisor of 4 would give a page of only 65536 bytes, while the helper gives the full 262144.

The targets need care with names. RunBenchmarks silently leaves out a target whose run it does not find, so a misspelt name would look like a target that was not selected. The reporter joins the function name and the arguments with a slash, and a captured case carries its case name in the function name. The unclosed comments therefore appear as BM_UnclosedMarkup/comment/262144 and BM_UnclosedMarkup/comment/1048576. The table in Targets already turns each row into its set of targets, so one row per new case is enough, and the limits stay those of the existing cases.

As an example, the larger page of "<!--" holds 262144 openings in 1048576 bytes. With linear cost the larger page takes about 4 times as long as the smaller one, and the limit, 4 to the power of 1.1, is about 4.59. With a rescan per opening the ratio would approach 16, and the target would print as "NOT met". At present that page is not measured at all.

What remains to be checked is a full run: each of the seven new cases should print its targets, and the existing declarations and attributes should still print theirs. Should a new target turn out not to be met, that is a finding about the tokenizer, and the limit should not be relaxed to hide it. For decoding I pass only the size of the result to DoNotOptimize, which keeps the call alive without handing over a temporary QByteArray. The opening comment must also name the new inputs, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Tokenizing hostile pages: pages of 256 kB and 1 MB of "<!x>" declarations,
-// and one tag of 25,000 and of 100,000 attributes. Targets: each under half
+// and of markup opened over and over but never closed, and one tag of 25,000
+// and of 100,000 attributes. Decoding hostile text: pages of 256 kB and 1 MB
+// of nothing but "&", and of nothing but blanks. Targets: each under half
 // a second of CPU time (well under the second a search's page may take to
 // arrive), and a cost that grows with the page's size alone: from the
 // smaller page to the four times larger one, an exponent of at most 1.1
@@ -26,8 +28,13 @@
   return count;
 }
 
+// A page of the piece alone, repeated to fill the size in bytes.
+QByteArray PageOf(const QByteArray& piece, int64_t size) {
+  return piece.repeated(static_cast<qsizetype>(size) / piece.size());
+}
+
 void BM_ManyDeclarations(benchmark::State& state) {
-  const QByteArray page = QByteArray("<!x>").repeated(static_cast<qsizetype>(state.range(0)) / 4);
+  const QByteArray page = PageOf("<!x>", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CountTokens(page));
   state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -42,13 +49,42 @@
 }
 BENCHMARK(BM_ManyAttributes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Markup opened over and over, with no ">" on the whole page to close it: a
+// search for the end that starts anew at every opening shows here.
+void BM_UnclosedMarkup(benchmark::State& state, const QByteArray& opening) {
+  const QByteArray page = PageOf(opening, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CountTokens(page));
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_UnclosedMarkup, comment, "<!--")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedMarkup, instruction, "<?x ")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedMarkup, declaration, "<!x ")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedMarkup, end_tag, "</a ")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedMarkup, start_tag, "<br ")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Text in which every byte may start a reference, or which is one run of blanks.
+void BM_DecodeText(benchmark::State& state, const QByteArray& piece) {
+  const QByteArray text = PageOf(piece, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(clsHtmlTokenizer::DecodeEntities(text).size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeText, ampersand, "&")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, blank, " ")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 std::vector<bench::Target> Targets() {
   using bench::Figure;
   std::vector<bench::Target> targets;
   for (const auto& [what, small, large] :
        {std::tuple<std::string, std::string, std::string>{"declarations", "BM_ManyDeclarations/262144",
                                                           "BM_ManyDeclarations/1048576"},
-        {"attributes", "BM_ManyAttributes/25000", "BM_ManyAttributes/100000"}}) {
+        {"attributes", "BM_ManyAttributes/25000", "BM_ManyAttributes/100000"},
+        {"unclosed comments", "BM_UnclosedMarkup/comment/262144", "BM_UnclosedMarkup/comment/1048576"},
+        {"unclosed instructions", "BM_UnclosedMarkup/instruction/262144", "BM_UnclosedMarkup/instruction/1048576"},
+        {"unclosed declarations", "BM_UnclosedMarkup/declaration/262144", "BM_UnclosedMarkup/declaration/1048576"},
+        {"unclosed end tags", "BM_UnclosedMarkup/end_tag/262144", "BM_UnclosedMarkup/end_tag/1048576"},
+        {"unclosed start tags", "BM_UnclosedMarkup/start_tag/262144", "BM_UnclosedMarkup/start_tag/1048576"},
+        {"ampersands to decode", "BM_DecodeText/ampersand/262144", "BM_DecodeText/ampersand/1048576"},
+        {"blanks to decode", "BM_DecodeText/blank/262144", "BM_DecodeText/blank/1048576"}}) {
     targets.push_back({"page of many " + what + ", smaller (CPU)", {small, Figure::kCpu}, "ms", bench::Below(500)});
     targets.push_back({"page of many " + what + ", 4 times larger (CPU)", {large, Figure::kCpu}, "ms",
                        bench::Below(500)});
